When an object has no texture coordinates but its faces use a material whose texture map is embedded, the GLB gives that object's primitives a textured material and no TEXCOORD_0. glTF calls such a material inapplicable to the primitive, so validators can reject the file and viewers are left to guess a colour. These primitives should draw the same 3DS material without its texture, while mapped objects keep the textured one. Existing material numbers must stay as they are, so extra materials go at the end of the list. The JSON size bound must still hold.

The fault lies in how a primitive and its material are joined. In writeMeshes the "material" member is primitive.material as it was recorded, and TEXCOORD_0 is written a few lines earlier only when primitive.uv is set. Nothing relates the two, so a primitive can name a material with a baseColorTexture while carrying no texture coordinates at all.

glTF is explicit here: a primitive must have the texture coordinate attribute that its material's texture refers to, otherwise the material does not apply to it. The texture written for a material names no coordinate set, so it means set 0, which is TEXCOORD_0. A missing TEXCOORD_0 is therefore an error in the file and not a matter of taste.

The case is ordinary in 3DS scenes. ObjectGeometry sets uvs only where the object has mapping for every vertex, so an object with no mapping list, or with one that is too short, has none. The material table belongs to the whole scene, so the same textured material can be used by a mapped wall and by an unmapped box beside it.

I can see three ways out. Inventing a UV array of zeros for the unmapped object would satisfy the rule, but the object's arrays are produced elsewhere in a fixed order, and the whole object would take the colour of one arbitrary texel. Dropping the texture from the shared material would spoil the mapped objects that use it. Writing the material a second time without its texture, and pointing only the unmapped primitives at that copy, leaves both kinds of object correct.

For the copy's content, gltfMaterialOf already takes a flag saying whether the texture map's image is in the file. Passing false gives the form that the code already uses for a material whose image could not be embedded. An unmapped object then looks the way it would if the texture were absent, probably its plain diffuse colour, and I need no new conversion rules. The copy keeps the material's name, since it is the same 3DS material and glTF does not require unique names.

Numbering needs the most care. Material m has to stay at index m, because the faces' numbers carry over unchanged, and the default material sits at materials.size() when some face needed it. So the copies come after both. Whether the default exists is settled only once every object is placed: an unmapped textured object may come first and a face without a material much later. Handing out copy numbers during placing could therefore collide with the default's.

For that reason I work the copies out when the JSON is written. By then meshes_ holds each primitive with its recorded material and its optional uv, and defaultMaterial_ is final. A small helper class, UntexturedCopies, scans the meshes once, marks the materials that need a copy, and numbers them in ascending order. writeMeshes and writeMaterials each build it from the same state, so they agree without any new member in GlbLayout. It takes the meshes as a template parameter because the primitive type is private to the layout.

Take two scene materials, where material 1 has an embedded texture, and one unmapped object with a primitive for material 1 and another for faces without a material. The present code records 1 and 2, and the primitive for material 1 is written with "material": 1, the textured entry, and no TEXCOORD_0. With the copies, the default is still at 2, the untextured copy of material 1 is at 3, and the primitive for material 1 is written with "material": 3. The other primitive still says 2.

If a mapped object also uses material 1, its primitive has a uv, so drawnFor returns 1 and it keeps the texture. If every object is mapped, or no material has a texture, the helper finds nothing to copy, and the materials and material numbers come out as they do at present. Several unmapped objects sharing material 1 share the one copy too.

One edge inside the helper deserves attention. A primitive drawn with the default material carries the index materials.size(), which is past the end of textureOf, as that vector is indexed by scene material. Both the scan and the lookup compare the index with the table's size before using it, so the default passes through unchanged. A scene material without a texture has no entry in the table, and value_or gives its own number back.

A textured material that only unmapped objects use stays in the list at its own index, with its texture, although no primitive refers to it any more. I accept that. Removing it would shift every later material, and glTF permits unused materials.

The size bound has to follow. jsonBound is taken before any object is placed, so it cannot know which copies will be needed, but it does know which materials have a texture, and each of those gets at most one copy. I add kMaterial plus the escaped name length for each of them. For a textured material with a 4-byte name, the allowance for material entries goes from 1024 + 24 = 1048 to 2096. Leaving the bound alone would probably go unnoticed in small scenes, thanks to its slack, but a scene with many textured materials could then outgrow it.

The writer asks for this bound as its room for the JSON, so a scene with embedded textures may get a slightly larger allowance even when no copy is written. If the writer pads the JSON out to that room, such a GLB grows by the same amount, which still has to be checked. A scene without embedded textures gets the same bound as before, since the added loop finds nothing to count.

A test should place one mapped and one unmapped object that share a textured material, add a face without a material, and parse the JSON. It should check that the mapped primitive names the original index, that the default is still at materials.size(), and that the unmapped primitive names a later entry with the same name and no baseColorTexture. It is also worth placing the unmapped object before the face that brings in the default, since that order is what rules out numbering while placing. A last check is that json().size() does not exceed jsonBound() when every textured material needs a copy.

@@ -3,8 +3,9 @@
  * order, adds a node. An object with primitives also adds a mesh, whose position, normal, UV and
  * index arrays get accessors and buffer views; placeImages adds a view for each embedded image.
  * view hands out offsets into the one binary buffer in call order, each padded to 4 bytes, so the
- * binary's bytes must follow in that same order. json renders all this state, and jsonBound caps
- * that text's length from the run's counts alone.
+ * binary's bytes must follow in that same order. json renders all this state, and repeats without
+ * its texture each textured material that an object without UVs draws. jsonBound caps that text's
+ * length before any object is placed, from the run's counts and its textures.
  */
 #include "gltf/glb_layout.h"
 
@@ -23,6 +24,54 @@
 // Rounds up to a multiple of 4, the alignment glTF asks of buffer data: 5 gives 8, 8 stays 8, 0
 // stays 0.
 std::uint64_t padded(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// glTF lets a primitive draw a textured material only when it has the texture's coordinates. An
+// object without UVs may still use a 3DS material whose texture map is embedded, so that material
+// is written a second time without its texture, and the object's primitives draw this copy. The
+// copies come after the scene's materials and the default one, in ascending order of the material
+// they repeat. With 2 scene materials, both copied, and a default, the copies are 3 and 4.
+class UntexturedCopies {
+ public:
+  // Every object must have been placed, since a later one may bring in the default material or
+  // another copy. The meshes' type is a template parameter because it is private to GlbLayout.
+  template <typename Meshes>
+  UntexturedCopies(const EmbeddedTextures& textures, const Meshes& meshes, std::size_t sceneMaterials,
+                   std::optional<std::size_t> defaultMaterial)
+      : copyOf_(textures.textureOf.size()) {
+    std::vector<bool> needed(textures.textureOf.size(), false);
+    for (const auto& primitives : meshes) {
+      for (const auto& primitive : primitives) {
+        // The default material's index lies past textureOf's end; it has no texture to lose.
+        if (!primitive.uv && primitive.material < needed.size() && textures.textureOf[primitive.material]) {
+          needed[primitive.material] = true;
+        }
+      }
+    }
+    const std::size_t first = defaultMaterial ? *defaultMaterial + 1 : sceneMaterials;
+    for (std::size_t m = 0; m < needed.size(); ++m) {
+      if (needed[m]) {
+        copyOf_[m] = first + copied_.size();
+        copied_.push_back(m);
+      }
+    }
+  }
+
+  // The scene's materials that are repeated, in the order their copies are written.
+  const std::vector<std::size_t>& copied() const { return copied_; }
+
+  // The index of the material that a primitive draws in place of `material`: its copy when the
+  // primitive has no UVs and the material has a texture, else the material itself.
+  std::size_t drawnFor(std::size_t material, bool hasUvs) const {
+    if (hasUvs || material >= copyOf_.size()) {
+      return material;
+    }
+    return copyOf_[material].value_or(material);
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> copyOf_;  // by scene material, none where it is not repeated
+  std::vector<std::size_t> copied_;
+};
 
 // The texture index is passed apart from the material. When it is given, material.texture is read
 // for its transform, so the material must have been made with its texture.
@@ -69,8 +118,9 @@
 }  // namespace
 
 // Material m is written at index m, so the faces' material numbers carry over unchanged. The
-// default material, when placing needed one, comes last at index materials.size(), as materialOf
-// gave it out.
+// default material, when placing needed one, follows at index materials.size(), as materialOf
+// gave it out. The untextured copies come last, at the indices that writeMeshes gives to the
+// primitives without UVs.
 void GlbLayout::writeMaterials(JsonWriter& json) const {
   const std::vector<Material>& materials = run_.materials.materials;
   if (materials.empty() && !defaultMaterial_) {
@@ -83,6 +133,11 @@
   }
   if (defaultMaterial_) {
     writeMaterial(json, defaultGltfMaterial(), std::nullopt);
+  }
+  // A copy has its material's name, and the look the material has when its image is not embedded.
+  const UntexturedCopies copies(textures_, meshes_, materials.size(), defaultMaterial_);
+  for (const std::size_t m : copies.copied()) {
+    writeMaterial(json, gltfMaterialOf(materials[m], false), std::nullopt);
   }
   json.close(']');
   if (textures_.textures.empty()) {
@@ -180,6 +235,8 @@
   if (meshes_.empty()) {
     return;
   }
+  // Made from the same state as in writeMaterials, so both give each copy the same index.
+  const UntexturedCopies copies(textures_, meshes_, run_.materials.materials.size(), defaultMaterial_);
   json.next("meshes");
   json.open('[');
   // Walks the nodes rather than meshes_: place numbered meshes in node order, so this emits them
@@ -210,7 +267,9 @@
       }
       json.close('}');
       writeNumber(json, "indices", static_cast<double>(primitive.indices));
-      writeNumber(json, "material", static_cast<double>(primitive.material));
+      // Without TEXCOORD_0 the primitive may not draw a textured material, so it draws the copy.
+      const std::size_t drawn = copies.drawnFor(primitive.material, primitive.uv.has_value());
+      writeNumber(json, "material", static_cast<double>(drawn));
       json.close('}');
     }
     json.close(']');
@@ -356,6 +415,9 @@
                             "SCALAR",
                             {},
                             {}});
+      // The material is recorded as the faces name it, even when it has a texture and the object
+      // no UVs. An untextured copy's index depends on whether a later object needs the default
+      // material, so it is worked out only when the JSON is written.
       primitives.push_back({position, accessors_.size() - 1, materialOf(primitive.material), normal, uv});
     }
     node.mesh = meshes_.size();
@@ -388,6 +450,14 @@
   for (const Material& material : scene.materials) {
     bound += kMaterial + kNameByte * material.name.size();
   }
+  // A textured material may be written once more without its texture, for objects without UVs.
+  // Which ones are is not known before the objects are placed, so each counts twice: one with a
+  // 4-byte name takes 1024 + 24 = 1048 here and the same again above.
+  for (std::size_t m = 0; m < textures_.textureOf.size(); ++m) {
+    if (textures_.textureOf[m]) {
+      bound += kMaterial + kNameByte * scene.materials[m].name.size();
+    }
+  }
   bound += kImage * (textures_.images.size() + textures_.textures.size());
   for (std::size_t o = 0; o < run_.objects.size(); ++o) {
     const Object& object = run_.objects[o];
